The two-context shader tests draw with programs whose colour is a constant in the source, so they check that programs and pipelines stay apart but say nothing about parameters or samplers. Yet a program name or texture unit can coincide in both OpenGL contexts, and a value set through the wrong handle could then land in the other view unnoticed. Please cover this: setting a parameter, and setting, enabling or disabling a sampler's texture, while the other OpenGL context is current must be refused with the context error and change neither context's picture. Keep the present checks.

The present helper colourProgram takes a GLSL expression as text and pastes it into the shader, so each program writes a constant. Passing "vec4(1.0, 0.0, 0.0, 1.0)" gives a program that can only draw red. That is enough to show which program is bound, and the tests use it that way through fragmentStage() and drawn().

The cost is that these programs have no uniforms. No CGparameter exists in the tests, so no call on a parameter can be made with the wrong OpenGL context current. The only use that the second context sees refused is cgGLBindProgram(red), which must leave CG_INVALID_CONTEXT_HANDLE_ERROR.

The shader layer promises more than that. Its contract is that programs and parameters are used only while their own OpenGL context is current, and that any other call does nothing and leaves that same error. Setting a uniform is the likelier mistake in an application with two views, because it happens on every redraw, whereas binding a foreign program is a rarer slip.

It is also the mistake that hides best. OpenGL names belong to a context, so the first program made in each of two contexts probably gets the same number, and two programs of the same source probably give their uniform the same location. If the layer passed the call through, OpenGL would accept it without an error and recolour the other context's program. Only a look at the picture would show it.

So I want both contexts' programs to be the same shader, different only in the value of one uniform. I turn colourProgram into a function that takes a Pixel, compiles a shader that writes its uniform colour, and sets that uniform. Compilation moves into fragmentProgram, which takes the declaration and the expression separately, so that a sampler program can share it. The alternative is to keep the constant programs and add a separate test with uniforms, but then the long sequence of switches and destruction in the existing test would still run without any parameter, and that sequence is where a leak would matter.

The existing checks keep their meaning. kRed becomes 255 / 255.0f, which is 1.0, for red and alpha and 0.0 for the rest, so the uniform holds exactly the vector that the literal had. The centre pixel is still expected to be (255, 0, 0, 255). The call in the fresh-context test becomes shorter as well, since it can choose between kGreen and kRed just as its expectation does.

Every refused call tries to set white, a colour that no valid step draws. Take the second context with green bound, and suppose a layer that lets the call through while both programs share their name. The first context's parameter would then set the uniform of green to (1, 1, 1, 1), and the centre would read (255, 255, 255, 255) instead of (0, 255, 0, 255). With the constant programs there is no uniform to overwrite, so the same fault leaves the picture green and nothing fails.

I place the refused sets at different stages of the first test. The first comes before the second context has any program, where a call that slipped through would name a missing program and probably raise an OpenGL error; the glGetError() check that follows would report it. The next comes with green bound, where only the drawn colour can show the fault. The third goes the opposite way, from the first context to the parameter of green, and the first context must still draw red afterwards.

There is one more case after cgDestroyContext(cgA). The handle redColour is stale then, and the layer promises an error for a stale handle but does not say which code wins when the OpenGL context is wrong as well. I therefore only require that the error is not CG_NO_ERROR. The check of drawn(b) that already stands there shows that nothing was written.

Samplers need a test of their own, because they act on texture units and not on the program alone. The layer counts sampler units from the first one past the fixed-function units, so the first sampler in either context gets the same unit. The test asserts that equality, since it is what makes a mistaken enable or disable dangerous. It reads the binding of that unit through a small helper that puts the active unit back.

The sampler sequence goes like this. With the first context's red texture enabled, I make the second context and enable the first context's sampler there: the error must appear and the unit must still read 0. Then the second context gets its own green texture on that unit. Disabling the first context's sampler must not unbind it, so the picture must stay (0, 255, 0, 255).

Setting the foreign sampler's texture needs care in the choice of value. The red and green textures may well have the same name in their two contexts, so trying to assign the green one could look like no change even if it went through. I pass 0 instead, and back in the first context cgGLGetTextureParameter(imageA) must still return the red texture's name. For the same reason the test judges by colours as well as by names.

After that the first context disables its own sampler, which must bring its unit back to 0, and destroys its Cg context while it is current. The second context is then checked again for its green binding and picture. Each texture is deleted in the context that made it, so no cleanup step is itself a foreign call.

The textures are single texels with nearest filtering, so they are complete without mipmaps and the texture coordinate does not matter. I leave out foreign calls to cgDestroyProgram, because the layer's description of destroying a whole Cg context differs from its general rule and I would have to guess what a single program does. The opening comment should mention parameters and sampler textures too, since the tests then cover them.

@@ -1,7 +1,7 @@
 // The shader layer with two OpenGL contexts, as the main view and the
-// transfer-function editor have: each binds only its own programs and
-// pipeline, and a Cg context destroyed with the other OpenGL context current
-// deletes nothing there.
+// transfer-function editor have: each binds only its own programs, pipeline
+// and sampler textures and sets only its own parameters, and a Cg context
+// destroyed with the other OpenGL context current deletes nothing there.
 #include "cg_layer.h"
 #include "gl_context.h"
 
@@ -28,12 +28,13 @@
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kGreen{0, 255, 0, 255};
 const Pixel kBlue{0, 0, 255, 255}; // the fixed-function colour
-
-// A loaded fragment program that writes one colour.
-CGprogram colourProgram(CGcontext context, const char* colour)
-{
-    const std::string source =
-        std::string("#version 450 compatibility\nvoid main() { gl_FragColor = ") + colour + "; }\n";
+const Pixel kWhite{255, 255, 255, 255}; // set only by calls that are refused
+
+// A loaded fragment program with one uniform that writes the given value.
+CGprogram fragmentProgram(CGcontext context, const char* uniform, const char* value)
+{
+    const std::string source = std::string("#version 450 compatibility\n") + uniform +
+                               "\nvoid main() { gl_FragColor = " + value + "; }\n";
     CGprogram p = cgCreateProgram(context, CG_SOURCE, source.c_str(), CG_PROFILE_GLSLF, "main", nullptr);
     EXPECT_NE(p, nullptr) << cgGetLastListing(context);
     cgGLLoadProgram(p);
@@ -73,6 +74,49 @@
     return static_cast<GLuint>(program);
 }
 
+void setColour(CGparameter param, const Pixel& c)
+{
+    cgGLSetParameter4f(param, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
+
+// A loaded fragment program that writes its parameter "colour", set to c: two
+// of them differ in nothing but that value.
+CGprogram colourProgram(CGcontext context, const Pixel& c)
+{
+    CGprogram p = fragmentProgram(context, "uniform vec4 colour;", "colour");
+    CGparameter colour = cgGetNamedParameter(p, "colour");
+    EXPECT_NE(colour, nullptr);
+    setColour(colour, c);
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+    return p;
+}
+
+// A texture of one texel, left unbound.
+GLuint texelTexture(const Pixel& c)
+{
+    const GLubyte texel[4] = {static_cast<GLubyte>(c.r), static_cast<GLubyte>(c.g),
+                              static_cast<GLubyte>(c.b), static_cast<GLubyte>(c.a)};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// The 2-D texture bound to a unit (GL_TEXTURE0 + n).
+GLuint textureBinding(GLenum unit)
+{
+    GLint active = 0, texture = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glActiveTexture(static_cast<GLenum>(active));
+    return static_cast<GLuint>(texture);
+}
+
 } // namespace
 
 TEST(CgContexts, EachOpenGLContextBindsAndDeletesOnlyItsOwn)
@@ -81,7 +125,8 @@
     OffscreenContext a(kSize, kSize);
     ASSERT_TRUE(a.ok()) << a.error();
     CGcontext cgA = cgCreateContext();
-    CGprogram red = colourProgram(cgA, "vec4(1.0, 0.0, 0.0, 1.0)");
+    CGprogram red = colourProgram(cgA, kRed);
+    CGparameter redColour = cgGetNamedParameter(red, "colour");
     const GLuint redName = cgGLGetProgramID(red);
     cgGLBindProgram(red);
     cgGLEnableProfile(CG_PROFILE_GLSLF);
@@ -101,22 +146,32 @@
     EXPECT_EQ(drawn(b), kBlue);
     cgGLBindProgram(red);
     EXPECT_EQ(cgGetError(), CG_INVALID_CONTEXT_HANDLE_ERROR);
+    setColour(redColour, kWhite); // and so is its parameter
+    EXPECT_EQ(cgGetError(), CG_INVALID_CONTEXT_HANDLE_ERROR);
     EXPECT_EQ(pipelineBinding(), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    CGprogram green = colourProgram(cgB, "vec4(0.0, 1.0, 0.0, 1.0)");
+    CGprogram green = colourProgram(cgB, kGreen);
+    CGparameter greenColour = cgGetNamedParameter(green, "colour");
     const GLuint greenName = cgGLGetProgramID(green);
     cgGLBindProgram(green); // the profile is on: in effect at once
     const GLuint pipelineB = pipelineBinding();
     ASSERT_NE(pipelineB, 0u);
     EXPECT_EQ(fragmentStage(), greenName);
     EXPECT_EQ(drawn(b), kGreen);
+    // Not even a program of the same name takes the other context's value.
+    setColour(redColour, kWhite);
+    EXPECT_EQ(cgGetError(), CG_INVALID_CONTEXT_HANDLE_ERROR);
+    EXPECT_EQ(drawn(b), kGreen);
 
     // Each context kept its own binding and enabled profile.
     ASSERT_TRUE(a.makeCurrent());
     EXPECT_EQ(pipelineBinding(), pipelineA);
     EXPECT_EQ(fragmentStage(), redName);
     EXPECT_EQ(drawn(a), kRed);
+    setColour(greenColour, kWhite);
+    EXPECT_EQ(cgGetError(), CG_INVALID_CONTEXT_HANDLE_ERROR);
+    EXPECT_EQ(drawn(a), kRed);
     cgGLDisableProfile(CG_PROFILE_GLSLF);
     EXPECT_EQ(pipelineBinding(), 0u);
     ASSERT_TRUE(b.makeCurrent());
@@ -131,6 +186,8 @@
     EXPECT_EQ(cgGetError(), CG_INVALID_CONTEXT_HANDLE_ERROR);
     EXPECT_TRUE(glIsProgram(greenName));
     EXPECT_TRUE(glIsProgramPipeline(pipelineB));
+    setColour(redColour, kWhite); // a stale handle now
+    EXPECT_NE(cgGetError(), CG_NO_ERROR);
     EXPECT_EQ(drawn(b), kGreen);
     ASSERT_TRUE(a.makeCurrent());
     EXPECT_TRUE(glIsProgram(redName));
@@ -140,7 +197,7 @@
     // A new Cg context in the first OpenGL context, destroyed there: its
     // program and pipeline go, and drawing is fixed-function again.
     CGcontext cgA2 = cgCreateContext();
-    CGprogram red2 = colourProgram(cgA2, "vec4(1.0, 0.0, 0.0, 1.0)");
+    CGprogram red2 = colourProgram(cgA2, kRed);
     cgGLBindProgram(red2);
     cgGLEnableProfile(CG_PROFILE_GLSLF);
     const GLuint pipelineA2 = pipelineBinding();
@@ -160,6 +217,63 @@
     EXPECT_EQ(cgGetError(), CG_NO_ERROR);
     EXPECT_FALSE(glIsProgram(greenName));
     EXPECT_EQ(pipelineBinding(), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The samplers of both contexts get the same unit, but each sets, binds and
+// unbinds its texture only in its own OpenGL context.
+TEST(CgContexts, ASamplerActsOnlyInItsOwnOpenGLContext)
+{
+    cgGetError();
+    OffscreenContext a(kSize, kSize);
+    ASSERT_TRUE(a.ok()) << a.error();
+    CGcontext cgA = cgCreateContext();
+    CGprogram programA = fragmentProgram(cgA, "uniform sampler2D tex;", "texture(tex, vec2(0.5))");
+    CGparameter imageA = cgGetNamedParameter(programA, "tex");
+    const GLuint redTexture = texelTexture(kRed);
+    cgGLSetTextureParameter(imageA, redTexture);
+    cgGLEnableTextureParameter(imageA);
+    cgGLBindProgram(programA);
+    cgGLEnableProfile(CG_PROFILE_GLSLF);
+    const GLenum unit = cgGLGetTextureEnum(imageA);
+    EXPECT_EQ(textureBinding(unit), redTexture);
+    EXPECT_EQ(drawn(a), kRed);
+
+    OffscreenContext b(kSize, kSize);
+    ASSERT_TRUE(b.ok()) << b.error();
+    cgGLEnableTextureParameter(imageA);
+    EXPECT_EQ(cgGetError(), CG_INVALID_CONTEXT_HANDLE_ERROR);
+    EXPECT_EQ(textureBinding(unit), 0u);
+
+    CGcontext cgB = cgCreateContext();
+    CGprogram programB = fragmentProgram(cgB, "uniform sampler2D tex;", "texture(tex, vec2(0.5))");
+    CGparameter imageB = cgGetNamedParameter(programB, "tex");
+    const GLuint greenTexture = texelTexture(kGreen);
+    cgGLSetTextureParameter(imageB, greenTexture);
+    cgGLEnableTextureParameter(imageB);
+    cgGLBindProgram(programB);
+    cgGLEnableProfile(CG_PROFILE_GLSLF);
+    EXPECT_EQ(cgGLGetTextureEnum(imageB), unit);
+    cgGLDisableTextureParameter(imageA);
+    EXPECT_EQ(cgGetError(), CG_INVALID_CONTEXT_HANDLE_ERROR);
+    cgGLSetTextureParameter(imageA, 0); // the two textures may share a name
+    EXPECT_EQ(cgGetError(), CG_INVALID_CONTEXT_HANDLE_ERROR);
+    EXPECT_EQ(drawn(b), kGreen);
+
+    ASSERT_TRUE(a.makeCurrent());
+    EXPECT_EQ(cgGLGetTextureParameter(imageA), redTexture);
+    EXPECT_EQ(drawn(a), kRed);
+    cgGLDisableTextureParameter(imageA);
+    EXPECT_EQ(textureBinding(unit), 0u);
+    cgDestroyContext(cgA);
+    glDeleteTextures(1, &redTexture);
+
+    ASSERT_TRUE(b.makeCurrent());
+    EXPECT_EQ(textureBinding(unit), greenTexture);
+    EXPECT_EQ(drawn(b), kGreen);
+    cgDestroyContext(cgB);
+    glDeleteTextures(1, &greenTexture);
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -175,7 +289,7 @@
         CGcontext cg = cgCreateContext();
         EXPECT_FALSE(cgGLIsProfileEnabled(CG_PROFILE_GLSLF)) << round;
         EXPECT_EQ(pipelineBinding(), 0u);
-        CGprogram p = colourProgram(cg, round % 2 ? "vec4(0.0, 1.0, 0.0, 1.0)" : "vec4(1.0, 0.0, 0.0, 1.0)");
+        CGprogram p = colourProgram(cg, round % 2 ? kGreen : kRed);
         cgGLBindProgram(p);
         EXPECT_EQ(pipelineBinding(), 0u); // bound, not yet enabled
         cgGLEnableProfile(CG_PROFILE_GLSLF);
